The edit request tests read the server's replies too trustingly. An error reply crashes the test binary instead of failing the case. A reply sent twice counts for another request that is still unanswered, and a reply without a usable id is skipped, so the test can wait forever. When answers arrive on the wrong side of the diagnostics, the failure gives only a count and not the request. Two successive changes to the document also carry the same version number. Such replies should fail with their text, timing should be judged per request, and versions should increase.

The core of these tests is `collect`, which reads messages until the requests are answered and, when due, the diagnostics have come. Its result is what `check` compares between a server that saw a change and a server that opened the final text afresh. If `collect` misreads a reply, the comparison says something false about the server. I therefore want the reading to be strict, and I want it to report what it saw.

The most direct fault is the line that stores a result: it dereferences `message.get("result")` without looking at it. `get` returns null when there is no such member, and a JSON-RPC error reply has `error` instead of `result`. For `{"id":1,"error":{"message":"stopped"}}` the present code takes id 1, finds it in range and dereferences a null pointer. The process most likely dies there, so the remaining cases do not run and the server's message is lost.

The second fault is the counting. `got` goes up for each reply whose id is in range, whether or not that id was already answered. Take two requests and the sequence reply 1, reply 1, diagnostics. The present loop ends with `got` at 2, `results[1]` still empty and `before_diagnostics` at 2. The early count then matches `edit.asked.size()` although the second request was never answered. The comparison does fail, but it shows an empty string as if the server had sent one.

The third fault is the silent `continue` for a reply whose id is missing, is not a number or is out of range. A server that cannot make sense of a message may answer with a null id. The present loop drops that reply and calls `receive` again, which blocks on the pipe while the server waits for input. Such a test does not fail, it hangs, and a hang is the least useful outcome of all.

The timing check has a weaker form of the same problem. `before_diagnostics` is compared with the number of requests or with zero, after the loop that names each request in a `SCOPED_TRACE`. If four of five answers come early, the message says 4 against 5, and the reader has to work out which hover or completion was late. The information exists when the reply arrives, but it is thrown away.

I keep the state in `Answers` and give it one operation, `take`, which handles a single message and returns a description of what is wrong, or an empty string. Each request has an `Answer` with an optional result text and an `early` flag. The optional is what separates "no reply yet" from a reply with any particular text, so a second reply can be recognised. `waiting` goes down only when a result is actually stored.

A smaller repair would be a null check before the dereference, with an `ADD_FAILURE` in that branch. It would cure the crash but leave the double counting and the hang, because both come from the loop not knowing which requests are open. Another option is to store the error's text as the result and let the comparison decide. I reject that, because two servers that both answer with the same error would then compare equal and the case would pass.

`take` returns its complaint instead of recording a failure itself. This lets `collect` turn the complaint into an `ADD_FAILURE`, while a test can feed `take` hand-written messages and inspect the answer without a server process. The real server should not send such replies, so they cannot be provoked through `check`. Without this split the strictness would itself be untested.

On any complaint `collect` stops reading. Going on after an error reply would be possible, but after a second reply or a reply to no request there is no telling whether the missing one will ever come, so going on could hang. One rule for all three is simpler, and the case has failed already. The process helper's `finish` reads the server's output to its end, so unread messages do not block the shutdown.

Messages with a `method` need care. They are notifications or requests from the server, not replies, so `take` accepts them without complaint and only the diagnostics change its state. This also closes a small trap: at present a request from the server with an id in range would be treated as a reply and would hit the same null dereference. A result of JSON null remains a valid answer, because `get` then returns a pointer to a null value, and its text is what gets compared.

In `check`, a request for which either server has no result is skipped, since `collect` or `receive` has already recorded the failure that left it open. For the rest, the comparison and the `holds` check are as strict as before. The timing expectation moves into the loop as `EXPECT_EQ(got.early, edit.early)`. When each request has exactly one reply, requiring the flag to match on each of them is the same condition as the old count of all or none, so no case becomes easier to pass.

The version number is a separate slip in the same exchange. `change_frame` always writes 2, so a case with a `between` text sends version 2 twice, although the protocol says that the number increases with each change. `did_open` sends 1, so `check` starts there and increments before each change: 2 and then 3 with a `between` text, and just 2 without one. The server probably ignores the number today, since its `Doc` keeps a generation of its own, but a test client should not depend on that.

The new test should pin down the bookkeeping with two requests and diagnostics due. Reply 2 with a null result is accepted. The same reply again, a reply with id 3 and a reply with a null id are each refused, and an error reply to request 1 is refused with its message in the text. After those, `waiting` must still be 1. Under the old counting, the repeated reply alone would have brought the count to two.

It should also pin down the order. Once the diagnostics notification has been taken, the real reply to request 1 is accepted, `waiting` reaches 0, and the flags differ: request 2 is early and request 1 is not. A plain count would only say that one answer was early. The existing cases still need a run against the real server, but they rely on each request getting one reply with a result, which is exactly what `take` accepts, so I expect them to pass as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,11 @@
   std::string between = {};
 };
 
-std::string change_frame(const std::string& text) {
+std::string change_frame(const std::string& text, int version) {
   return lsp_test::frame(
       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" +
-      quoted(kUri) + R"(,"version":2},"contentChanges":[{"text":)" + quoted(text) + "}]}}");
+      quoted(kUri) + R"(,"version":)" + std::to_string(version) +
+      R"(},"contentChanges":[{"text":)" + quoted(text) + "}]}}");
 }
 
 std::string request_frame(const std::string& text, const Asked& asked, int id) {
@@ -68,33 +70,54 @@
   }
 }
 
-// The results of the requests, by id from 1, and how many came before the
-// diagnostics of the edited text.
+// The answer to one request: the text of its result, none until it has come,
+// and whether it came before the diagnostics of the edited text.
+struct Answer {
+  std::optional<std::string> result;
+  bool early = false;
+};
+
+// The answers to the requests, by id from 1, as the messages come in.
 struct Answers {
-  std::vector<std::string> results;
-  size_t before_diagnostics = 0;
+  std::vector<Answer> replies;
+  size_t waiting;  // requests without an answer yet
+  bool diagnosed;  // the diagnostics have come, or none are due
+
+  Answers(size_t count, bool diagnostics_due)
+      : replies(count), waiting(count), diagnosed(!diagnostics_due) {}
+
+  // Takes one message of the server. Returns what is wrong with it, empty
+  // when nothing is.
+  std::string take(const Json& message) {
+    if (is_diagnostics(message)) diagnosed = true;
+    if (message.get("method")) return {};  // not a reply
+    const Json* id = message.get("id");
+    const double at = id ? id->as_number().value_or(0) : 0;
+    if (at < 1 || at > static_cast<double>(replies.size()))
+      return "a reply to no request: " + text_of(message);
+    Answer& answer = replies[static_cast<size_t>(at) - 1];
+    if (answer.result) return "a second reply to a request: " + text_of(message);
+    const Json* result = message.get("result");
+    if (!result) return "a reply without a result: " + text_of(message);
+    answer.result = text_of(*result);
+    answer.early = !diagnosed;
+    --waiting;
+    return {};
+  }
 };
 
-// Waits for every answer and, when due, for the diagnostics.
+// Waits for every answer and, when due, for the diagnostics; stops at a
+// reply that is no answer, since the one missing may never come.
 Answers collect(lsp_test::LspProcess& server, size_t count, bool diagnostics_due) {
-  Answers answers;
-  answers.results.resize(count);
-  size_t got = 0;
-  bool diagnosed = !diagnostics_due;
-  while (got < count || !diagnosed) {
+  Answers answers(count, diagnostics_due);
+  while (answers.waiting > 0 || !answers.diagnosed) {
     Json message = server.receive();
     if (!message.as_object()) break;  // the failure is recorded
-    if (is_diagnostics(message)) {
-      diagnosed = true;
-      continue;
+    const std::string problem = answers.take(message);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      break;
     }
-    const Json* id = message.get("id");
-    if (!id || !id->as_number()) continue;
-    const size_t at = static_cast<size_t>(*id->as_number());
-    if (at < 1 || at > count) continue;
-    answers.results[at - 1] = text_of(*message.get("result"));
-    ++got;
-    if (!diagnosed) ++answers.before_diagnostics;
   }
   return answers;
 }
@@ -105,14 +128,15 @@
   SCOPED_TRACE(edit.name);
   lsp_test::LspProcess editing;
   open(editing, edit.before);
+  int version = 1;  // the one a document is opened with
   if (!edit.between.empty()) {
-    editing.send_raw(change_frame(edit.between));
+    editing.send_raw(change_frame(edit.between, ++version));
     while (true) {
       Json message = editing.receive();
       if (!message.as_object() || is_diagnostics(message)) break;
     }
   }
-  std::string burst = change_frame(edit.after);
+  std::string burst = change_frame(edit.after, ++version);
   for (size_t i = 0; i < edit.asked.size(); ++i)
     burst += request_frame(edit.after, edit.asked[i], static_cast<int>(i + 1));
   editing.send_raw(burst);
@@ -126,18 +150,44 @@
 
   for (size_t i = 0; i < edit.asked.size(); ++i) {
     SCOPED_TRACE(edit.asked[i].method + " at " + edit.asked[i].needle);
-    EXPECT_EQ(edited.results[i], opened.results[i]);
+    const Answer& got = edited.replies[i];
+    const Answer& want = opened.replies[i];
+    if (!got.result || !want.result) continue;  // the failure is recorded
+    EXPECT_EQ(*got.result, *want.result);
     if (!edit.asked[i].holds.empty()) {
-      EXPECT_NE(edited.results[i].find(edit.asked[i].holds), std::string::npos)
-          << edited.results[i];
+      EXPECT_NE(got.result->find(edit.asked[i].holds), std::string::npos) << *got.result;
     }
+    EXPECT_EQ(got.early, edit.early) << "answered before the edited text's diagnostics, or not";
   }
-  EXPECT_EQ(edited.before_diagnostics, edit.early ? edit.asked.size() : 0u);
   EXPECT_TRUE(editing.finish());
   EXPECT_TRUE(fresh.finish());
 }
 
 }  // namespace edit_requests
+
+// The reading of the replies itself: each counts once, for its own request,
+// and one that brings no result is reported with its text.
+TEST(EditRequests, RepliesCountOnceForTheirOwnRequest) {
+  using lsp_test::parse_json;
+  edit_requests::Answers answers(2, true);
+  EXPECT_EQ(answers.take(parse_json(R"({"id":2,"result":null})")), "");
+  EXPECT_NE(answers.take(parse_json(R"({"id":2,"result":null})")), "");
+  EXPECT_NE(answers.take(parse_json(R"({"id":3,"result":null})")), "");
+  EXPECT_NE(answers.take(parse_json(R"({"id":null,"error":{"message":"bad"}})")), "");
+  const std::string refused =
+      answers.take(parse_json(R"({"id":1,"error":{"message":"stopped"}})"));
+  EXPECT_NE(refused.find("stopped"), std::string::npos) << refused;
+  EXPECT_EQ(answers.waiting, 1u);
+  EXPECT_FALSE(answers.diagnosed);
+
+  EXPECT_EQ(answers.take(parse_json(R"({"method":"textDocument/publishDiagnostics"})")), "");
+  EXPECT_TRUE(answers.diagnosed);
+  EXPECT_EQ(answers.take(parse_json(R"({"id":1,"result":[]})")), "");
+  EXPECT_EQ(answers.waiting, 0u);
+  EXPECT_EQ(answers.replies[0].result.value_or(""), "[]");
+  EXPECT_FALSE(answers.replies[0].early);
+  EXPECT_TRUE(answers.replies[1].early);
+}
 
 TEST(EditRequests, AnswersMatchAFreshServer) {
   using edit_requests::EditCase;
